A non-looping state can end wrongly in two cases. If its last two keys share a time equal to the duration, so that it finishes with a jump, the object stays on the earlier of the two keys. A jump in the middle of a state likewise shows the earlier key when the clock lands exactly on it. Also, if a state's end event plays that same state again and the state names a next state, the next state replaces the replay. Jumps should take the later key from their own time on, and a replay chosen by the end event should stand.

Two decisions are made when a non-looping state runs out: which pose is written last, and which state plays afterwards. The first has a case where the code contradicts its own comment, and the second has a case that its comment does not cover. I treat them together because they concern the same moment, and because a wrong result there stays on screen until something else plays.

The pose comes from the loop in `apply`. It walks the neighbouring pairs of keys and takes the first pair for which `t >= a.time && t <= b.time`. Because the upper bound is inclusive, a time that equals a key's time belongs to the pair that ends there as well as to the pair that starts there, and the earlier pair wins. For ordinary keys this is harmless, since both pairs agree on the value at the key they share.

It stops being harmless when two keys share a time, which is the natural way to write a jump. The comment beside `u` says that the later key is taken in that case, and the `1.0f` fallback is there to do it. However, that fallback only runs if the loop reaches the zero-length pair. When another pair ends at the same time, the loop has already matched that one and left through `break`.

Take keys at 0, 0.5 and 0.5 with scales 1, 1.2 and 1, in a state of duration 0.5. At the end `update` calls `apply(*state, state->duration)`, so `t` is 0.5. The first pair runs from 0 to 0.5 and matches, `u` is 1, and the scale factor becomes 1.2. The third key is never consulted, and since the state is then finished, the object keeps 1.2 instead of returning to 1. In the middle of a state the same mistake only matters when the clock lands exactly on the jump, and then the jump appears one frame late.

The rule I want is that a key holds from its own time on, so the pose depends on the last key already reached and the first key not yet reached. `std::upper_bound` expresses exactly that: it finds the first key whose time is greater than `t`. `AnimationState` documents its keys as sorted by time, which is what the search needs, and `<algorithm>` is already included. I put this in a small file-local function, `poseAt`, so that `apply` is left with writing the pose to the object.

For the example, no key is later than 0.5, so the search returns the end and `poseAt` gives the last key, with scale factor 1. A plain blend keeps its value: keys at 0 and 0.5 with `t` at 0.125 still give `u` 0.25. If `t` lies exactly on a single key that has both a predecessor and a successor, `u` is now 0 from that key instead of 1 towards it, and both give the key's own values.

The outer cases carry over. A time before the first key gives the first key, a time at or past the last key gives the last key, and a lone key is returned in either case. The division needs no guard any more: when both neighbours exist, `a.time <= t < b.time` holds, so the difference of their times is positive. I could have changed only `<=` to `<` in the loop, and that would also be correct. It would, however, leave the result resting on a default, two `break` branches and a fallback for `u` that no longer runs, which is the arrangement that hid the mistake.

The second decision is the line that starts the next state. It plays `next` when `current_ == state->name`, meaning that the end event has not gone elsewhere. That comparison cannot tell an end event that did nothing from one that played the same state again, because the name is equal in both cases. Suppose a state "blink" has the next state "idle", and its `onEnd` calls `play("blink")` to blink once more. The replay sets `current_` to "blink", the comparison succeeds, and "idle" replaces the replay immediately.

The information needed is already there. `update` sets `finished_` to true before it calls `onEnd`, and `play` sets it to false. If `finished_` is still true after the event, nothing was played and the next state may follow. If it is false, the event made a choice and that choice stands. In the example `finished_` is false after the replay, so "blink" runs again from time 0. On a later ending where the event plays nothing, "idle" follows as usual.

I considered a counter that `play` would increment, but it would need a new member in the class and would say nothing that `finished_` does not say already. An end event that plays a different state also clears `finished_`, so that case behaves as it does now. A `play` call with an unknown name probably returns before it touches any of this, in which case the next state still follows. The `alive()` check stays ahead of the read of `finished_`, because the event may have destroyed the animator.

Callers that have no keys sharing a time, and no end event that replays its own state, should notice nothing. Scenes such as the main menu and the memory cards add their states through `addState`, and that interface is untouched. It still has to be checked whether any scene has a jump whose visible end was tuned by eye against the earlier key, though I think that is unlikely.

Tests should pin the last pose of a state that ends in a jump, and the pose at exactly the time of a jump in the middle, with step sizes such as 0.25 that floats represent exactly. A third test should let `onEnd` replay its own state once while `next` is set, then expect `currentState()` to stay on that state after the first ending and to move to the next state after the second. A blend at a quarter of a segment and an end event that plays another state are worth keeping beside these, to show that the common cases do not move.

@@ -1,12 +1,15 @@
 /*
  * Plays keyframed states on the object it belongs to. update advances time_ in the current state
- * and hands it to apply, which blends the two neighbouring keys and writes scale, position and
- * alpha. Scale and offset are relative to the rest pose saved by captureRest. When a state that
- * doesn't loop ends, its callback runs and its next state may follow.
+ * and hands it to apply, which takes the pose at that time from poseAt and writes scale, position
+ * and alpha. Two keys at the same time make a jump: the later one counts from that time on. Scale
+ * and offset are relative to the rest pose saved by captureRest. When a state that doesn't loop
+ * ends, its callback runs, and its next state follows unless the callback has played a state
+ * itself, the same one included.
  */
 #include "platform/Animator.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/Image.h"
 #include "platform/Object.h"
@@ -15,6 +18,32 @@
 #include "platform/World.h"
 
 namespace engine {
+
+namespace {
+
+/// The pose at time t of keys sorted by time; there must be at least one key.
+AnimationKey poseAt(const std::vector<AnimationKey>& keys, float t) {
+    // The first key later than t; the one before it is the last key already reached. With keys at
+    // 0, 0.5 and 0.5, a t of 0.5 has reached the third key, so a jump shows its later key.
+    const auto after = std::upper_bound(keys.begin(), keys.end(), t,
+                                        [](float time, const AnimationKey& key) { return time < key.time; });
+    // The first key holds before its time, and the last one from its time on.
+    if (after == keys.begin()) return keys.front();
+    if (after == keys.end()) return keys.back();
+
+    const AnimationKey& a = *(after - 1);
+    const AnimationKey& b = *after;
+    // a.time <= t < b.time, so the division is safe. Keys at 0 and 0.5 with t 0.125 give u 0.25.
+    const float u = (t - a.time) / (b.time - a.time);
+    AnimationKey pose;
+    pose.time = t;
+    pose.scale = lerp(a.scale, b.scale, u);
+    pose.offset = lerp(a.offset, b.offset, u);
+    pose.alpha = lerp(a.alpha, b.alpha, u);
+    return pose;
+}
+
+}  // namespace
 
 void Animator::addState(AnimationState state) {
     if (current_.empty()) current_ = state.name;
@@ -41,6 +70,7 @@
     captureRest();
     current_ = state;
     time_ = 0.0f;
+    // Also tells update, when onEnd calls this, that a state has been chosen.
     finished_ = false;
     // Shows the first pose at once rather than at the next update.
     if (const AnimationState* s = find(current_)) apply(*s, 0.0f);
@@ -69,13 +99,15 @@
             while (time_ >= state->duration) time_ -= state->duration;
         } else {
             apply(*state, state->duration);
+            // Set before onEnd runs, because play clears it again.
             finished_ = true;
             const std::string next = state->next;
             if (state->onEnd) state->onEnd();
             // onEnd may have destroyed this animator, so no member is touched before this check.
             if (!alive()) return;
-            // If onEnd already played another state, that choice stands.
-            if (!next.empty() && current_ == state->name) play(next);
+            // If onEnd played a state, finished_ is false now and that choice stands. Comparing
+            // names would miss the case where onEnd played this same state again.
+            if (finished_ && !next.empty()) play(next);
             return;
         }
     }
@@ -84,25 +116,7 @@
 
 void Animator::apply(const AnimationState& state, float t) {
     if (state.keys.empty()) return;
-    // The last key is the default: it holds past the end of the keys and when there is only one.
-    AnimationKey k = state.keys.back();
-    for (std::size_t i = 0; i + 1 < state.keys.size(); ++i) {
-        const AnimationKey& a = state.keys[i];
-        const AnimationKey& b = state.keys[i + 1];
-        if (t >= a.time && t <= b.time) {
-            // Keys at 0 and 0.5 with t 0.125 give u 0.25; for two keys at the same time the later
-            // one is taken.
-            const float u = b.time > a.time ? (t - a.time) / (b.time - a.time) : 1.0f;
-            k.scale = lerp(a.scale, b.scale, u);
-            k.offset = lerp(a.offset, b.offset, u);
-            k.alpha = lerp(a.alpha, b.alpha, u);
-            break;
-        }
-        if (i == 0 && t < a.time) {
-            k = a;
-            break;
-        }
-    }
+    const AnimationKey k = poseAt(state.keys, t);
     Object& o = object();
     if (state.animatesScale) o.setLocalScale(scaled(restScale_, k.scale));
     if (state.animatesOffset) o.setLocalPosition(restPosition_ + k.offset);
